When the outside path of a field is set to an existing file whose content then cannot be read, the command raises a file error but the value keeps the new path with its old content. A later save could write that content into the wrong file. A call that fails this way should leave the value with its earlier outside path or, if the engine no longer accepts that path, in the data file. The numeric form, 0 or 1, should stop marking the field modified when the engine refuses the change; it still raises nothing.

The path form of do_SetOutsidePath works in two steps on the record's own value. kelp::SetOutsidePath gives the value its new path, then kelp::ReloadFromOutsidePath reads the content of that file. Both results go into the same error variable, and any failure ends in ThrowFileErrorQ7IfNecessary followed by a return. That treats the two failures alike, although they leave the value in different states.

If kelp::SetOutsidePath refuses the path, the value has presumably not changed. If the reload fails, the path has already been accepted, and nothing puts the earlier one back. The method receives an error, yet the value now names the new file. Because SetFieldModified is skipped, the field is not even marked, so the change is both partial and hidden.

Take a value kept in /data/docs/a.txt with the content "old", and a call with /data/docs/b.txt, which exists but is not readable by the process. The stat checks pass, since stat needs no read permission on the file itself. The engine accepts the path, the reload fails, and the error is raised. Under the present lines the value then names /data/docs/b.txt while probably still holding "old". Under the new lines it names /data/docs/a.txt again, and the same error is raised.

This matters most at the next save. If the method later modifies the same field and saves the record, the engine will probably write the content to whichever file the value names, which would be b.txt. A caller who handled the error has no reason to expect that. Restoring the path inside the command is better than asking every method to read the path first and set it back after an error.

The natural place for the restoration is a helper that performs both steps, TakeOutsideFile. It reads the current path with kelp::GetOutsidePath before touching the value, sets the new path, reloads, and on a real failure sets the earlier path back. It returns the engine's error unchanged. The StErrorContextInstaller covers the whole helper and is gone before anything is raised, which is also the present order.

I considered reloading from the earlier file after restoring the path, and I decide against it. The value may hold content that the method assigned but has not saved, and a reload would replace it with the older content on disk. Putting back only the path is right as long as a failed reload leaves the content in memory alone. That is probably how ReloadFromOutsidePath behaves, but it still has to be checked in the engine.

Another option is to try the new path on a copy of the value and touch the record's value only once the read succeeds. That would need a cloning operation whose treatment of outside paths I would have to verify, and a second read or a transfer of the content afterwards. Saving one string and setting it back uses only calls that these commands already make.

The restoration itself can be refused, for example if the earlier path no longer satisfies the engine. Ignoring that would leave the value naming the file that could not be read, which is the state I want to avoid. In that case the helper sets an empty path, which keeps the value in the data file, as mode 0 does. The error the caller sees is still that of the failed reload, because that is what the call was about.

One failure must not trigger the restoration. A relative path may name a file that does not exist yet, because it is made when the record is saved. For "../notes/x.txt" with no such file, the reload answers VE_FILE_NOT_FOUND, and the present code turns that into VE_OK. The new code returns VE_OK at the same point, before the restoration, so the value keeps the relative path and the field is marked modified. An absolute path gets no such tolerance.

The helper needs to know the path to give the engine and whether the file may be missing. Today both come out of a block that mixes isFile, relative and physical and calls stat in two conditions. I move that decision into FindNamedFile, which fills a small NamedFile structure and returns 0 or the error number. A folder or an unusable text still gives kBadName, and an absolute path for which stat fails still gives kFileNotFound. One stat call is now enough for both answers.

Empty text needs care, because it skips those checks today and reaches the engine as an empty path, followed by a reload. FindNamedFile returns 0 for it and leaves the path empty, so the same two calls follow. The canBeOutside test keeps its condition in terms of a non-empty path. A field that cannot be kept outside therefore still gets VE_INVALID_PARAMETER for a named file, and its value is not touched at all.

The numeric form has a related flaw. It discards the result of kelp::SetOutsidePath and calls SetFieldModified regardless. If mode 1 is used on a field whose value the engine will not keep outside, the field is marked as modified although nothing changed. I keep the silence, since raising an error there could break methods that work today, but I mark the field only when the result is VE_OK.

The reload command ends with the same choice as the path form: raise the file error, or mark the field. I put that choice in FinishChange and use it for both, so that an error and a modification mark cannot both come from one call. For do_ReloadFromOutsidePath this changes nothing the caller can observe, as the error, the path given as its detail and the marking are the same.

The main test should use a value with a known outside path and an existing file that cannot be read, run without privileges that bypass file permissions. It should check the error, the earlier path, the old content and the absence of a modification mark. A second case starts from a value kept in the data file and expects an empty path afterwards. Further cases should cover a missing relative file, which must still succeed, a folder with -37, a missing absolute file with -43, and mode 1 on a numeric field.

@@ -1,4 +1,6 @@
 // The outside path commands over the field values of the current record of a table context.
+// A change that cannot be carried out leaves the field unmarked, and a value whose new file cannot
+// be read goes back to the file it named before.
 #include "commands/data/outside_path_commands.h"
 
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
 constexpr int32_t kMessage = 104;
 constexpr int16_t kBadName = -37;
 constexpr int16_t kFileNotFound = -43;
+
+// The file a path given to the set command names.
+struct NamedFile {
+  VString path;               // as the engine takes it; empty: the value is kept in the data file
+  bool mayBeMissing = false;  // the file is made when the record is saved
+};
 
 // The value of field parameter 1 that the engine record of the current record holds, with its
 // record; null when the table has no context, no record loaded, no engine record or no value. The
@@ -58,6 +66,16 @@
   return true;
 }
 
+// Ends a command that worked on the field's value: raises the file error of a failure, with text as
+// its detail, or marks the field modified.
+void FinishChange(runtimeq7Link* link, const FieldValue& field, VError error, const VString& text) {
+  if (error != kelp::VE_OK) {
+    ThrowFileErrorQ7IfNecessary(link->fBlock, kMessage, error, text);
+    return;
+  }
+  field.record->SetFieldModified(field.field);
+}
+
 // A text is relative when it names a file from the external data folder by "..".
 bool IsRelativeText(const VString& text) { return text.GetLength() >= 3 && text.BeginsWith(VString("..")); }
 
@@ -66,6 +84,45 @@
   kelp::VIndex slash = text.FindLast(VString("/"));
   VString last = slash < 0 ? text : text.SubString(slash + 1, text.GetLength() - slash - 1);
   return last.IsEmpty() || last == VString(".") || last == VString("..");
+}
+
+// Finds the file that text names: 0 with the file in out, or the number of the error to raise. An
+// empty text names no file and leaves out as it was.
+int16_t FindNamedFile(const VString& text, NamedFile& out) {
+  if (text.IsEmpty()) return 0;
+  if (IsRelativeText(text)) {
+    if (NamesFolder(text)) return kBadName;
+    out.path = text;
+    out.mayBeMissing = true;
+    return 0;
+  }
+  kelp::VFilePath path;
+  if (!path.FromFullPath(text) || !path.IsFile()) return kBadName;
+  struct stat info;
+  if (::stat(path.GetPath().ToUTF8().c_str(), &info) != 0) return kFileNotFound;
+  if (S_ISDIR(info.st_mode)) return kBadName;
+  out.path = path.GetPath();
+  return 0;
+}
+
+// Makes the field's value name file and take its content; answers the engine's error. When the
+// content cannot be read, the value gets its earlier path back.
+VError TakeOutsideFile(const FieldValue& field, const NamedFile& file) {
+  kelp::StErrorContextInstaller quiet(false);
+  // Only text, BLOB and picture values can be kept outside.
+  if (!file.path.IsEmpty() && !field.canBeOutside) return kelp::VE_INVALID_PARAMETER;
+  VString previous;
+  kelp::GetOutsidePath(*field.value, previous);
+  VError error = kelp::SetOutsidePath(*field.value, file.path, false);
+  if (error != kelp::VE_OK) return error;
+  error = kelp::ReloadFromOutsidePath(*field.value);
+  // A relative file that does not exist yet is made when the record is saved.
+  if (file.mayBeMissing && error == kelp::VE_FILE_NOT_FOUND) return kelp::VE_OK;
+  if (error != kelp::VE_OK && kelp::SetOutsidePath(*field.value, previous, false) != kelp::VE_OK) {
+    // The earlier path is refused too: the data file is safer than the file that was not read.
+    kelp::SetOutsidePath(*field.value, VString(), false);
+  }
+  return error;
 }
 
 }  // namespace
@@ -96,48 +153,19 @@
   if (isMode) {
     // "" keeps the value in the data file, "*" lets the engine choose its file at the next save.
     kelp::StErrorContextInstaller quiet(false);
-    kelp::SetOutsidePath(*field.value, mode == 0 ? VString() : VString("*"), false);
-    field.record->SetFieldModified(field.field);
+    VError error = kelp::SetOutsidePath(*field.value, mode == 0 ? VString() : VString("*"), false);
+    // A refusal raises nothing in this form; the field is then not marked either.
+    if (error == kelp::VE_OK) field.record->SetFieldModified(field.field);
     return;
   }
-  VString newPath;
-  bool relative = IsRelativeText(text);
-  if (!text.IsEmpty()) {
-    kelp::VFilePath path;
-    bool isFile = relative ? !NamesFolder(text) : path.FromFullPath(text) && path.IsFile();
-    struct stat info;
-    std::string physical = relative ? std::string() : path.GetPath().ToUTF8();
-    if (isFile && !relative && ::stat(physical.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) isFile = false;
-    if (!isFile) {
-      procerr5(link->fBlock, kMessage, kBadName, text);
-      return;
-    }
-    if (!relative && ::stat(physical.c_str(), &info) != 0) {
-      procerr5(link->fBlock, kMessage, kFileNotFound, text);
-      return;
-    }
-    newPath = relative ? text : path.GetPath();
-  }
-  VError error = kelp::VE_OK;
-  {
-    kelp::StErrorContextInstaller quiet(false);
-    if (!text.IsEmpty() && !field.canBeOutside) {
-      // Only text, BLOB and picture values can be kept outside.
-      error = kelp::VE_INVALID_PARAMETER;
-    } else {
-      error = kelp::SetOutsidePath(*field.value, newPath, false);
-      if (error == kelp::VE_OK) {
-        error = kelp::ReloadFromOutsidePath(*field.value);
-        // A relative file that does not exist yet is made when the record is saved.
-        if (relative && error == kelp::VE_FILE_NOT_FOUND) error = kelp::VE_OK;
-      }
-    }
-  }
-  if (error != kelp::VE_OK) {
-    ThrowFileErrorQ7IfNecessary(link->fBlock, kMessage, error, text);
+  NamedFile file;
+  int16_t refusal = FindNamedFile(text, file);
+  if (refusal != 0) {
+    procerr5(link->fBlock, kMessage, refusal, text);
     return;
   }
-  field.record->SetFieldModified(field.field);
+  VError error = TakeOutsideFile(field, file);
+  FinishChange(link, field, error, text);
 }
 
 void do_ReloadFromOutsidePath(runtimeq7Link* link) {
@@ -150,9 +178,5 @@
     kelp::GetOutsidePath(*field.value, path);
     error = kelp::ReloadFromOutsidePath(*field.value);
   }
-  if (error != kelp::VE_OK) {
-    ThrowFileErrorQ7IfNecessary(link->fBlock, kMessage, error, path);
-    return;
-  }
-  field.record->SetFieldModified(field.field);
+  FinishChange(link, field, error, path);
 }
